The viewer fixture's two waits, for the media reader and for the requested page, give up after fixed limits of about 20 seconds. On a slow machine, or while someone steps through the viewer in a debugger, that runs out and a healthy viewer fails its test. Whoever runs the tests should be able to set the limit without rebuilding, through the environment variable VIEWER_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's limits. Any other value should fail the test during set-up with a message naming the accepted range.

Both waiting methods carry their limit as a literal. WaitForMediaReader returns false once GetTickCount() - start exceeds 20000, and AwaitPage runs a loop of 2000 rounds, which its comment explains as 10 ms each. The two numbers express the same 20 seconds in different units, and neither can be changed without rebuilding the test program.

For an ordinary run that limit is sensible, because a viewer that never answers should not hold up the whole test program. It is wrong when the viewer is healthy but slow. The clearest case is a debugger: the tick count keeps advancing while the process is stopped at a breakpoint, so after a pause of more than 20 seconds WaitForMediaReader can give up on its next check, even though the media reader was never given the time to answer. A heavily loaded machine can reach the same result without a breakpoint.

Raising the literals for everyone would be the smallest change, but then every genuine hang would cost more time on every machine. An extra parameter on the waits would also have to be declared in the header, and the decision would move into the tests. The tests know nothing about the machine they run on; the person starting them does. An environment variable puts the choice there, and the existing calls such as WaitForMediaReader(viewer) and AwaitPage(viewer) stay as they are.

I read the variable in SetUp and keep the result in a file-level g_waitLimitMs that starts at 20000. Both waits are static methods, so they cannot take the value from a fixture member, and a variable in the unnamed namespace serves them without touching the class. Reading it for every test costs a single Windows call, and it means that one test cannot leave an earlier limit behind for the next.

Parsing should be strict. A lenient conversion would turn "20s" into 20 and "abc" into 0, and a limit of 0 would make AwaitPage return false before it looks at the page at all. ReadWaitLimit therefore accepts only decimal digits and a result from 1 to 3600. It checks the upper bound after each digit, so the running value cannot overflow however many digits follow. The buffer holds 15 characters plus the terminator; GetEnvironmentVariableW reports a longer value by returning the size it needs, and that counts as invalid too.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as a request for the default. A rejected value should be loud, because a typing mistake that quietly fell back to 20 seconds would look as if the option did not work. The check belongs after ASSERT_NE(host, nullptr), at the end of SetUp. A fatal failure there makes GoogleTest skip the test body, yet the host already exists, so a derived fixture that continues its own SetUp afterwards still has a window to work with. ReadWaitLimit also stores the default before it parses anything, so such code waits for the usual time.

Some values show the effect. With VIEWER_TEST_WAIT_SECONDS set to 60, the present code ignores it: the media wait ends once more than 20000 ms have passed, and the page wait ends after 2000 rounds. With the new code g_waitLimitMs is 60000, so the media wait ends after more than 60000 ms and the page wait after 6000 rounds. With the value 5000, the running number exceeds 3600 at the fourth digit, ReadWaitLimit returns false, and the test fails in SetUp with the accepted range in its message.

In AwaitPage I keep counting rounds and do not switch to the tick count. Sleep(10) may last longer than 10 ms, and time spent in Pump comes on top, so the real wait today can exceed 20 seconds. A strict clock would shorten it for a page that currently arrives just in time. Dividing g_waitLimitMs by 10 gives exactly 2000 rounds for the default, so an unconfigured run behaves as before. Since the limit is always a whole number of seconds, the division leaves no remainder.

The upper bound of an hour is long enough for a debugging session and still ends eventually. It also keeps the arithmetic safe: 3600 seconds are 3600000 ms, far below the range of a DWORD, so the unsigned tick difference in WaitForMediaReader still works when the count wraps around. The header's comments give at most 20 s for both waits; that remains the nominal default, though they could mention the option at some later point.

A test should pin down the parsing more than the waiting. Unset and empty must give 20000, "1" must give 1000 and "3600" must give 3600000, while "0", "3601", "-5", "20s" and a value of 16 digits must be refused with the limit left at 20000. The existing calls to WaitForMediaReader and AwaitPage exercise the default path without modification, as long as the variable is not set.

@@ -4,6 +4,11 @@
  * to ListLoadW. No message loop runs by itself, so the waiting methods pump messages between their
  * looks at the viewer's state. TearDown destroys the host, and its child windows with it, before
  * it counts the viewer states left.
+ *
+ * The waiting methods give up after about 20 seconds. The environment variable
+ * VIEWER_TEST_WAIT_SECONDS sets another limit, a whole number of seconds from 1 to 3600, for slow
+ * machines and for stepping through a viewer in a debugger. SetUp reads it anew for each test and
+ * fails the test when it holds anything else; unset or empty, it leaves the 20 seconds.
  */
 #include "tests/support/viewer_fixture.h"
 
@@ -17,6 +22,37 @@
 bool g_destroyViewerOnRetitle = false;
 
 namespace {
+
+constexpr wchar_t kWaitSecondsVariable[] = L"VIEWER_TEST_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 20;
+// An hour: long enough for a debugger, and in milliseconds still far inside a DWORD.
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The limit of the waiting methods, set by SetUp. Not a member, because those methods are static.
+DWORD g_waitLimitMs = kDefaultWaitSeconds * 1000;
+
+// Puts the limit the environment asks for into `limitMs`, or the default when it asks for none.
+// False, with the default in `limitMs`, when the variable holds anything but a whole number from
+// 1 to kMaxWaitSeconds.
+bool ReadWaitLimit(DWORD& limitMs) {
+    limitMs = kDefaultWaitSeconds * 1000;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kWaitSecondsVariable, text, ARRAYSIZE(text));
+    // Not set, or set to nothing.
+    if (length == 0) return true;
+    // The value did not fit, and the answer is the size it needs.
+    if (length >= ARRAYSIZE(text)) return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so that the number never overflows.
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT && g_destroyViewerOnRetitle) {
@@ -48,6 +84,9 @@
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
     ASSERT_NE(host, nullptr);
+    // Last, so that a derived fixture whose own SetUp goes on after this failure still has a host.
+    ASSERT_TRUE(ReadWaitLimit(g_waitLimitMs))
+        << "VIEWER_TEST_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds;
 }
 
 void ViewerFixture::TearDown() {
@@ -76,7 +115,7 @@
         const ViewerState* state = GetViewerState(viewer);
         if (!state || !state->media.opening) return true;
         // The unsigned difference stays right when the tick count wraps around to 0.
-        if (GetTickCount() - start > 20000) return false;
+        if (GetTickCount() - start > g_waitLimitMs) return false;
         // Wakes early when a message arrives, otherwise after 10 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -93,8 +132,10 @@
 }
 
 bool ViewerFixture::AwaitPage(HWND viewer) {
-    // 2000 rounds of 10 ms make the 20 seconds; time spent in Pump comes on top.
-    for (int tries = 0; tries < 2000; ++tries) {
+    // Rounds of 10 ms make up the limit, 2000 of them for the default 20 seconds; time spent in
+    // Pump comes on top.
+    const DWORD rounds = g_waitLimitMs / 10;
+    for (DWORD tries = 0; tries < rounds; ++tries) {
         const ViewerState* state = GetViewerState(viewer);
         // Unlike in WaitForMediaReader, a viewer that has gone is a failure here: its page can no
         // longer arrive.
